The compound search tests look for matches only in the noun index, so a search that read the wrong index file for another part of speech could go unnoticed. Check matches in the adjective index, and that a word from one index isn't found in another.

The `grep` helper in the fixture takes just a word and passes `NOUN` to `qxgrep`, so a test that goes through it always searches the noun index. `qxgrep` itself takes a part of speech, and choosing the right index file is part of its job. The test on the closed adverb index does pass `ADV`, but it sets `indexfps[ADV]` to null first, so it is about the error and not about matches.

I give `grep` a second parameter, `pos`, that defaults to `NOUN`. Calls that pass only a word keep their meaning, and an adjective search gets the same `qx::result_reset()` before it runs. The alternative is to call `qxgrep` directly in the new test, but that would repeat the reset and the `qx::result_text()` conversion for each word. A separate helper per part of speech would duplicate the same body.

The fixture's adjective lemmas are clammy, damp and moist, which is enough without new data. An empty word with `ADJ` should list those three in byte order. For the word `m`, today's helper can only search nouns, and `grep("m", ADJ)` does not even compile. With the new parameter that call gives `"moist\n"`, because `m` starts moist but has letters on both sides in clammy and damp. The word `mp` gives `"damp\n"`, since it stands at the end of that lemma. Together these show that the rule about word ends holds outside the noun file too.

The test should also pin down the separation between files. `grep("dog", ADJ)` and `grep("damp", NOUN)` must both be empty, because each word is in the other index. If `qxgrep` ignored `pos` and always read the noun file, the first would return the dog lemmas. The fixture has no verb lemmas, and `write_db` writes absent files empty, so `grep("dog", VERB)` covers an index that is open but has no lines. It should give an empty text as well.

@@ -51,9 +51,10 @@
     abortsearch = 0;
   }
 
-  static std::string grep(const char *word) {
+  // The result text of a compound search in the index of pos.
+  static std::string grep(const char *word, int pos = NOUN) {
     qx::result_reset();
-    qxgrep(word, NOUN);
+    qxgrep(word, pos);
     return qx::result_text();
   }
 };
@@ -134,6 +135,19 @@
   int lines = 0;
   for (char c : all) lines += c == '\n';
   EXPECT_EQ(lines, 11);
+}
+
+TEST_F(SeeAlsoGrep, CompoundSearchesTheIndexOfThePartOfSpeech) {
+  EXPECT_EQ(grep("", ADJ), "clammy\ndamp\nmoist\n");
+  // m starts moist, but in clammy and damp it has letters on both sides.
+  EXPECT_EQ(grep("m", ADJ), "moist\n");
+  EXPECT_EQ(grep("mp", ADJ), "damp\n");
+  // Each word is in the other index, so a search of the wrong file would
+  // find it.
+  EXPECT_EQ(grep("dog", ADJ), "");
+  EXPECT_EQ(grep("damp", NOUN), "");
+  // The verb index is open but has no lines.
+  EXPECT_EQ(grep("dog", VERB), "");
 }
 
 TEST_F(SeeAlsoGrep, IndexNotOpenIsReported) {
